When the program starts logging without a configuration of its own, the logger levels can only be changed by rebuilding it, so verbose and scope lines are out of reach on an installed copy. Let the environment variable CVS_LOG_LEVEL set them at that point. It holds comma-separated entries: a level alone applies to every logger, and `Name=level` applies to one, with the last matching entry winning. Accept the words fatal, error, warn, info, verbose and scope, or 1 to 6. Report unusable entries to the debugger output. Without the variable, or with a caller's configuration, levels must stay as they are.

CvsStartLogging already has a step meant for this. After starting the targets it walks the logger list and calls ConfigureLogger on the configuration object for each logger. When the caller passes null, that object is a plain CvsLogConfiguration, whose ConfigureLogger only returns CVSSTATUS_NOT_AVAILABLE. The loop ignores the result, so by default the configuration step runs and changes nothing.

The application's start-up calls CvsStartLogging without an argument, so it always takes this default path. The "Global" logger starts at level 4, while verbose traces are level 5 and scope lines level 6. Someone who investigates a problem on an installed copy therefore has no way to admit those lines through this step, short of a rebuild with different code.

The natural place for the feature is the default configuration object, because it is already asked once per logger and receives both the name and the logger. I derive a small class from CvsLogConfiguration in an unnamed namespace and let CvsStartLogging use it in place of the base class. The base class keeps its answer, so code elsewhere that derives from it or relies on CVSSTATUS_NOT_AVAILABLE sees no difference, and no declaration in a header has to change.

I considered reading the variable when the loggers are constructed, which would also affect traces written before start-up. That would put environment parsing and possible diagnostics into static initialisation, and it would change the starting levels even for a caller who passes an explicit configuration. Calling CvsSetAllLoggerLevels with one number would be shorter, but it could not address a single logger, although ConfigureLogger is designed around exactly that.

An explicit configuration has to stay in full control. For that reason the object does not read the environment in its constructor, because CvsStartLogging constructs it whether or not it is needed. A separate ReadEnvironment call sits inside the branch for a null configuration. A caller that passes its own object gets neither changed levels nor warnings about a variable that does not concern it.

The value is a comma-separated list. An entry without an equals sign applies to every logger, and an entry such as LogFile=warn applies to the logger of that name. If several entries match a logger, the last one wins. This rule needs no ranking between general and named entries: a user writes the general level first and the exceptions after it. ConfigureLogger remembers the last match and calls SetLevel once, so no intermediate level ever becomes active.

Take the value verbose,LogFile=warn as an example. Under the present code the variable means nothing, the default object answers CVSSTATUS_NOT_AVAILABLE twice, and "Global" keeps whatever level it had, which is 4 if nobody has changed it. Under the new code, "Global" matches only the first entry and goes to 5. "LogFile" matches both entries and ends at 3, because the named entry comes later. With the entries reversed, both loggers end at 5.

Levels are accepted as the words fatal, error, warn, info, verbose and scope, or as the matching digits 1 to 6. The words ignore ASCII case, since the level names in the trace prefix are probably upper case and a user is likely to copy them from there. I convert the letters by hand instead of calling tolower, so the result does not depend on the locale. Numbers outside 1 to 6 are refused, because no level is defined for them.

Logger names are compared exactly, because they are identifiers in the program and not words that a user makes up. The consequence is that global=verbose matches no logger. If such an entry were dropped without notice, the user would be left wondering why nothing changed. I therefore check the name against the logger list while parsing, and an unknown name is reported in the same way as an unknown level.

The report goes through CvsDebugPrint, which CvsStartLogging already uses for its own warnings, and which never writes to the log files. It names the variable, quotes the entry and says whether the logger name or the level is unknown. Parsing happens once, before the loop over the loggers, so a bad entry yields one warning and not one per logger. With Global=scope,chatty, "Global" goes to 6, and the entry chatty is reported and skipped.

Some inputs deserve a tolerant reading. Blanks and tabs around entries, names and levels are trimmed, so Global = verbose works. Empty entries are skipped without a warning, which covers an empty variable, doubled commas and a trailing comma. An entry that starts with the equals sign is different: it has an empty logger name, and an empty name marks an entry for every logger internally. HasLogger therefore refuses the empty name explicitly, so =verbose is reported and does not silently change every logger.

The order of events also matters. The levels are applied after the targets have started, so they replace any level that was set before CvsStartLogging. A level that the program sets after that call replaces the one from the variable in turn. I still have to check whether the application's start-up sets its levels after starting the logging, because in that case the variable would have no lasting effect there. A later call to CvsStartLogging returns early and does not read the variable again.

Nothing changes for a process in which CVS_LOG_LEVEL is not set. ReadEnvironment returns at once, the entry list stays empty, and ConfigureLogger still answers CVSSTATUS_NOT_AVAILABLE without touching the logger. The return value of CvsStartLogging continues to depend only on the targets, so an unusable entry does not turn a working start-up into an error. The environment is read while the start mutex is held, but that mutex does not protect against another thread that modifies the environment at the same moment.

A test should set the variable, start logging without a configuration and compare the resulting levels for a general entry, a named entry and both together in either order. Start-up happens only once per process, so each of these cases probably needs a process of its own. Further cases should pin down that an unknown name or level gives exactly one warning on the debugger output while the valid entries still apply. A last pair should confirm that the levels stay untouched when the variable is missing and when the caller passes its own configuration.

@@ -6,12 +6,17 @@
  * CvsWinInitLoggingFacility belongs before CvsStartLogging, so that diagnostics carry the program
  * name. CvsStartLogging starts targets but attaches none: until a target is attached to a logger,
  * Dispatch delivers nothing.
+ * Without a configuration from the caller, CvsStartLogging takes logger levels from the environment
+ * variable CVS_LOG_LEVEL, for example "verbose" or "info,Global=scope".
  */
 #include "support/CvsLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/CvsWinApi.h"
 #include "support/CvsDebug.h"
@@ -95,6 +100,38 @@
 // first has finished.
 std::mutex gStartMutex;
 bool gLoggingStarted = false;
+
+// Comma-separated entries, each "<level>" for every logger or "<logger>=<level>" for one.
+constexpr char kLevelVariable[] = "CVS_LOG_LEVEL";
+
+struct LevelWord {
+  const char* word;
+  int32_t level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"fatal", CVS_LOG_FATAL}, {"error", CVS_LOG_ERROR},     {"warn", CVS_LOG_WARN},
+    {"info", CVS_LOG_INFO},   {"verbose", CVS_LOG_VERBOSE}, {"scope", CVS_LOG_SCOPE},
+};
+
+// Takes the word in any case or the level's number: "verbose", "VERBOSE" and "5" all give 5.
+bool ParseLevel(const std::string& text, int32_t* level) {
+  std::string lower;
+  for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const LevelWord& w : kLevelWords) {
+    if (lower == w.word || lower == std::to_string(w.level)) {
+      *level = w.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without blanks and tabs at either end.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -175,6 +212,72 @@
 
 CVSSTATUS CvsLogConfiguration::ConfigureLogger(const char*, CvsLogger*) { return CVSSTATUS_NOT_AVAILABLE; }
 
+namespace {
+
+// The empty name is refused, because an entry without a name stands for every logger.
+bool HasLogger(const std::string& name) {
+  if (name.empty()) return false;
+  for (const CvsLogger* l = CvsLogger::GetFirst(); l != nullptr; l = l->GetNext())
+    if (l->GetName() != nullptr && name == l->GetName()) return true;
+  return false;
+}
+
+// The configuration used when the caller of CvsStartLogging passes none. Until ReadEnvironment
+// finds a usable entry it answers like its base class.
+class EnvironmentLogConfiguration : public CvsLogConfiguration {
+ public:
+  // Parses the variable once, so an unusable entry is reported once and not for each logger.
+  void ReadEnvironment() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (text == nullptr) return;
+    const std::string value(text);
+    for (size_t begin = 0; begin < value.size();) {
+      size_t end = value.find(',', begin);
+      if (end == std::string::npos) end = value.size();
+      AddEntry(Trim(value.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  CVSSTATUS ConfigureLogger(const char* loggerName, CvsLogger* logger) override {
+    // The last match wins: "verbose,LogFile=warn" gives "LogFile" level 3 and the others level 5.
+    const Entry* match = nullptr;
+    for (const Entry& e : mEntries)
+      if (e.loggerName.empty() || e.loggerName == loggerName) match = &e;
+    if (match == nullptr) return CVSSTATUS_NOT_AVAILABLE;
+    logger->SetLevel(match->level);
+    return CVSSTATUS_SUCCESS;
+  }
+
+ private:
+  struct Entry {
+    std::string loggerName;  // empty: every logger
+    int32_t level = 0;
+  };
+
+  void AddEntry(const std::string& text) {
+    if (text.empty()) return;
+    Entry entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      entry.loggerName = Trim(text.substr(0, equals));
+      if (!HasLogger(entry.loggerName)) return ReportEntry(text, "logger name");
+    }
+    const std::string level = equals == std::string::npos ? text : Trim(text.substr(equals + 1));
+    if (!ParseLevel(level, &entry.level)) return ReportEntry(text, "level");
+    mEntries.push_back(entry);
+  }
+
+  static void ReportEntry(const std::string& text, const char* unknownPart) {
+    CvsDebugPrint("%s: WARNING: %s: %s entry '%s' ignored, unknown %s\n", CvsGetProgramName(),
+                  "corvash::CvsStartLogging", kLevelVariable, text.c_str(), unknownPart);
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+}  // namespace
+
 // Only the name pointer is kept, so the string must outlive the logger. Linking takes no lock, so
 // loggers must be constructed one at a time.
 CvsLogger::CvsLogger(const char* name, int32_t level) : mLevel(level), mName(name) {
@@ -369,9 +472,13 @@
   // CvsStartLogging.
   std::lock_guard<std::mutex> lock(gStartMutex);
   if (gLoggingStarted) return CVSSTATUS_SUCCESS;
-  CvsLogConfiguration defaultConfiguration;
+  EnvironmentLogConfiguration defaultConfiguration;
   // The default object lives only for this call, so targets must not keep the pointer.
-  if (configuration == nullptr) configuration = &defaultConfiguration;
+  if (configuration == nullptr) {
+    // Read only here: a configuration passed by the caller decides without the variable.
+    defaultConfiguration.ReadEnvironment();
+    configuration = &defaultConfiguration;
+  }
   CvsLogTarget* const firstTarget = CvsLogTarget::GetFirst();
   CvsLogger* const firstLogger = CvsLogger::GetFirst();
   if (firstTarget == nullptr)
@@ -389,10 +496,12 @@
       if (first == CVSSTATUS_SUCCESS) first = st;
     }
   }
+  // A level configured here replaces one set before start-up; one that the program sets after this
+  // call replaces it in turn.
   for (CvsLogger* l = firstLogger; l != nullptr; l = l->GetNext())
     configuration->ConfigureLogger(l->GetName() != nullptr ? l->GetName() : "", l);
-  // Set even after a failure, so a later call returns success and does not retry the failed
-  // target.
+  // Set even after a failure, so a later call returns success and neither retries the failed
+  // target nor configures the loggers again.
   gLoggingStarted = true;
   return first;
 }
